The bundled demo test always plays every demo it finds. Someone mending one level has to sit through all the others on each try, and the failure output gives no way to replay the broken one alone.

Let the environment variable JEX_DEMOS name the demos to play, as a comma-separated list of episodes or levels. A name that fits no demo must fail the test, so that a typo cannot pass as success. The failure for an unfinished level should say how to play that demo alone. Without the variable, every demo still plays.

The test takes whatever `FindDemos` returns and loops over it, so the set of demos played is fixed by what lies in the folder. Nothing between that call and the loop can narrow the set. That suits a full check, but it is awkward once a demo fails, because the person repairing the level wants to play that one demo repeatedly. The cost also grows with each demo that is added.

The failure message for an unfinished level already names the level and the folder where its states are kept. It does not say how to get back to that demo, since today there is no way to do so. Once a choice is possible, this message is the best place to mention it, because the reader has just learned which level is broken.

I considered making each demo its own test through a parameterised suite, which would let the ordinary gtest filter do the choosing. That changes more than is needed here: the single test also adds up the ticks and prints the levels without a demo, and both would need a new home. Test names would also have to be derived from level paths, which contain a slash and a dot. An environment variable leaves the existing test and its name alone, and it works however the test binary is started.

The selection goes into a plain function, `ChooseDemos`, which takes the full list of demos and the text of the variable. It does not read the environment itself, so its rules can be tested with made-up demos and no game run. The test body calls `std::getenv` and passes an empty string when the variable is unset, and for an empty list `ChooseDemos` returns all the demos. The default therefore plays the same set in the same order as now.

A name can be an episode, or a level with or without `.map`. I accept the `.map` form because that is how `demo.Level` is spelled, and the failure message prints it that way, so the text can be copied directly. Episodes are matched by comparing the start of the level with the name plus a slash. Without that slash, a name such as `ON` would silently take in everything under `ONE`, and `ONE/A` would also choose `ONE/AB.map`.

Take three demos with the levels `ONE/A.map`, `ONE/AB.map` and `TWO/A.map`. Today all three are played, whatever the environment holds. With `JEX_DEMOS=ONE/A`, only `ONE/A.map` is played, because `ONE/AB.map` neither equals the name nor equals it with `.map` added, and it does not begin with `ONE/A/`. With `JEX_DEMOS=TWO/A.map,ONE/A`, the choice is `ONE/A.map` and then `TWO/A.map`, because the demos are filtered in their own order and not in the order of the list.

The dangerous case is a name that matches nothing. If the list were only a filter, `JEX_DEMOS=ONE/C` would leave no demos, the loop would do nothing, and the test would pass. That would tell someone that a level is mended when it was never played. For this reason `ChooseDemos` also returns the names that mean no demo, and the test adds a failure for each of them. With `ON,TWO/A,ONE/C`, the unknown names are `ON` and `ONE/C`, while `TWO/A.map` is still played, so one typo does not hide the result of the correct names.

Empty pieces between commas are ignored, so a trailing comma is harmless, and a list made only of commas counts as no list at all. Spaces are not trimmed and matching is case-sensitive. A list written as `ONE, TWO` therefore reports the name with its leading space as unknown. I find that acceptable, because the mistake shows up as a failure and does not quietly change the selection. An episode written with a trailing slash is reported in the same way.

The report of levels without a demo needs care. It decides `covered` by searching `demos`, and after this change `demos` holds only the chosen ones. If the search stayed as it is, playing one demo would list almost every other level as lacking a demo, which is false. The search therefore has to go over `all`, the complete result of `FindDemos`. With the variable unset the two lists are equal, so that report stays the same.

The line that prints the number of demos played keeps its text, and its count now refers to the chosen demos, which is what was really played. When the choice is smaller than the full list, a second line says how many demos the variable left out. This matters if the variable is still set in a shell from an earlier session: the test may pass, but the output then shows that the pass covers only part of the demos.

The new test should pin the rules that are easy to break. An empty list gives everything, an episode gives all its levels, and a level does not take in another level whose name merely begins the same way. The `.map` form works, and the order of the demos is kept. Unknown names are returned in the order of the list, and a list whose names all match returns none. The made-up file paths in `BundledDemo` are never opened, because `ChooseDemos` looks only at `Level`.

The only new include is `<cstdlib>` for `std::getenv`. The game run as a child process probably inherits `JEX_DEMOS` as well, since `RunGame` takes no environment of its own, and I expect the game to ignore it. The comment at the top of the file also has to mention the variable, because that is where someone will look to learn how the demos are played.

@@ -7,9 +7,13 @@
 // recorded) that the run still matched; a demo written by hand, without
 // them, gives the last state before the first life lost, or else where the
 // hero last moved.
+// With JEX_DEMOS set in the environment only the demos it names are played:
+// a comma-separated list of EPISODE or EPISODE/LEVEL. A name that means no
+// demo fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,42 @@
     std::sort(demos.begin(), demos.end(),
               [](const BundledDemo& a, const BundledDemo& b) { return a.Level < b.Level; });
     return demos;
+}
+
+// The environment variable that lists the demos to play, when not all.
+constexpr const char* kDemosVariable = "JEX_DEMOS";
+
+// Whether a name from the list means the demo: its episode, or its level
+// with or without ".map".
+bool IsNamed(const BundledDemo& demo, const std::string& name) {
+    return demo.Level == name || demo.Level == name + ".map" || demo.Level.rfind(name + "/", 0) == 0;
+}
+
+struct DemoChoice {
+    std::vector<BundledDemo> Demos;
+    std::vector<std::string> Unknown;  // the names that mean no demo
+};
+
+// The demos that a comma-separated list names, in their own order; all of
+// them when the list has no names.
+DemoChoice ChooseDemos(const std::vector<BundledDemo>& all, const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {all, {}};
+    DemoChoice choice;
+    for (const BundledDemo& demo : all) {
+        bool named =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsNamed(demo, n); });
+        if (named) choice.Demos.push_back(demo);
+    }
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const BundledDemo& d) { return IsNamed(d, name); });
+        if (!known) choice.Unknown.push_back(name);
+    }
+    return choice;
 }
 
 struct Point {
@@ -107,8 +147,33 @@
            points[good].File + ")";
 }
 
+TEST(BundledDemos, AListChoosesDemosByEpisodeOrLevel) {
+    using Names = std::vector<std::string>;
+    const std::vector<BundledDemo> all = {
+        {"ONE/A.txt", "ONE/A.map"}, {"ONE/AB.txt", "ONE/AB.map"}, {"TWO/A.txt", "TWO/A.map"}};
+    auto levels = [&](const std::string& list) {
+        const DemoChoice choice = ChooseDemos(all, list);
+        Names found;
+        for (const BundledDemo& d : choice.Demos) found.push_back(d.Level);
+        return found;
+    };
+    EXPECT_EQ(levels(""), (Names{"ONE/A.map", "ONE/AB.map", "TWO/A.map"}));
+    EXPECT_EQ(levels("ONE"), (Names{"ONE/A.map", "ONE/AB.map"}));
+    EXPECT_EQ(levels("ONE/A"), (Names{"ONE/A.map"}));
+    EXPECT_EQ(levels("TWO/A.map,ONE/A"), (Names{"ONE/A.map", "TWO/A.map"}));
+    EXPECT_TRUE(levels("ON").empty());
+    EXPECT_TRUE(ChooseDemos(all, "ONE,TWO/A").Unknown.empty());
+    EXPECT_EQ(ChooseDemos(all, "ON,TWO/A,ONE/C").Unknown, (Names{"ON", "ONE/C"}));
+}
+
 TEST(BundledDemos, EveryDemoFinishesItsLevelAtItsDoneTick) {
-    std::vector<BundledDemo> demos = FindDemos();
+    const std::vector<BundledDemo> all = FindDemos();
+    const char* list = std::getenv(kDemosVariable);
+    const DemoChoice choice = ChooseDemos(all, list ? list : "");
+    for (const std::string& name : choice.Unknown) {
+        ADD_FAILURE() << kDemosVariable << " names '" << name << "', which is no demo's episode or level";
+    }
+    const std::vector<BundledDemo>& demos = choice.Demos;
     uint64_t totalTicks = 0;
     for (const BundledDemo& demo : demos) {
         SCOPED_TRACE(demo.File.string());
@@ -166,17 +231,21 @@
         ADD_FAILURE() << demo.Level << ": the demo no longer finishes the level: at its done tick " << done
                       << " the level is not done; "
                       << (header.Tracks.empty() ? LastGoodPoint(points) : LeftTrack(header.Tracks, dir))
-                      << ". The states are in " << kept.string();
+                      << ". The states are in " << kept.string() << ". To play this demo alone, set "
+                      << kDemosVariable << "=" << demo.Level;
     }
     std::printf("played %zu demos, %llu ticks in all\n", demos.size(),
                 static_cast<unsigned long long>(totalTicks));
+    if (demos.size() < all.size()) {
+        std::printf("left out by %s: %zu demos\n", kDemosVariable, all.size() - demos.size());
+    }
     // Said, not failed: levels come before their demos.
     std::string without;
     for (const auto& entry : fs::recursive_directory_iterator(JEX_GAME_DIR)) {
         if (entry.path().extension() != ".map") continue;
         std::string level = fs::relative(entry.path(), JEX_GAME_DIR).generic_string();
         bool covered =
-            std::any_of(demos.begin(), demos.end(), [&](const BundledDemo& d) { return d.Level == level; });
+            std::any_of(all.begin(), all.end(), [&](const BundledDemo& d) { return d.Level == level; });
         if (!covered) without += " " + level;
     }
     if (!without.empty()) std::printf("levels without a demo:%s\n", without.c_str());
